The late latcher treats a frame as uploaded even when the display driver refuses to write its constants. The same frame with no newer head pose is then skipped, so a display can keep old constants, or the two eyes can disagree. The same skip follows a repeated Init, which replaces the buffers, so the new ones stay unfilled.

A refused write should be tried again on the next update, and a repeated Init should cause a fresh upload. LastPoseTimestamp and Uploads should move only when the driver refused nothing. A display without a late-latch object should still be skipped silently.

The weakness is in how VrDirectModeLateLatcher::Update decides that it has nothing to do. It returns early when both render stamps equal lastRenderStamps_ and the head pose is either missing or no newer than lastPoseTimestamp_. That test is only sound if those members describe what the late-latch buffers really hold. Today they describe what Update tried to write, which is a different thing.

The upload lambda calls latch->Update for the constants and, in panorama, for the inverse view matrix, and it drops both results. LateLatchObject::Update returns a DisplayStatus, where 0 is success and negative values are errors, so the information is available and simply ignored. After the lambda has run, the function stores the head pose stamp and the render stamps and increments uploads_, whatever the driver answered.

Take a frame whose two render stamps are 100.0, on two displays, with a head pose stamped 5000. Suppose the left display accepts its constants and the right one answers kDisplayError. Under the present lines lastPoseTimestamp_ becomes 5000, both render stamps become 100.0 and uploads_ goes up by one. The next call with the same frame and the same pose finds sameFrame true and 5000 <= 5000, so it returns. The right display keeps its earlier constants until a newer pose or another frame arrives.

If tracking is lost at that point, the state lasts longer, because an untracked call for the same frame always returns early. The left eye is then turned to the newest head and the right eye is not, which is worse than both eyes being slightly old. So it is not enough to leave the record untouched after a refusal. If the same frame had been uploaded completely with pose 4000 before, an untouched record would still say 100.0, and an untracked call would still skip the repair.

I therefore want a refusal to erase the record of the frame. lastRenderStamps_ already has a value that means no frame, since it starts at -1.0, and the comment at the early return relies on that. I give that value the name kNoRenderStamp and store it in both entries when a write fails. In the example, the next call compares 100.0 with -1.0, sameFrame is false, and both displays are written again whether or not there is a head pose. lastPoseTimestamp_ and uploads_ keep their earlier values until a call goes through without a refusal.

Init has the same mistake in another form. CreateLateLatchObject replaces the display's object, so a second Init leaves the latcher with fresh buffers and an old record. Preparing frame 100.0 with pose 5000, calling Init again and preparing the same frame with the same pose returns early today, and nothing reaches the new buffers. If Init stores kNoRenderStamp, that second Prepare uploads. On a first Init the stamps normally have that value already, so nothing changes there.

Init writes these stamps without a lock, as it already does with singleProjection_ and singleSurface_. The mutex that serialises Update calls is private to the base class, and the header stays as it is. Replacing late-latch objects while an Update runs would be unsafe in any case, so I state the requirement in a comment instead of suggesting a protection that does not exist. The compositor's render thread calls Init and Prepare itself, and probably calls Init before any frame is active, but that is worth checking.

I considered repeating a refused write inside Update. That would hold the compositor's thread inside Prepare while the driver is in trouble, and it would need a limit on attempts. The worker already provides the repetition: while the latcher is active it calls Update again after kPassInterval, which is one millisecond. Erasing the record is enough to make that next pass do the work, and it also picks up a newer pose if there is one. A driver that refuses permanently costs one recomputation per pass, the same as a head pose that is new every pass.

Remembering the result per display and rewriting only the failed one is another option. It would need new members, and the second attempt may use a newer pose than the first, so the eyes would differ again. Writing both displays on the retry keeps them on one pose. For the same reason a refusal on the left does not stop the attempt on the right: the results are combined after both calls, in the way BindLatchedConstants combines its two binds.

Reporting a result from the present lambda means threading it through code that computes, packs and writes in one stretch. I prefer to separate these steps. A LatchPayload holds the constants, the inverse view matrix and the source stamp, and it is complete before the first write. WriteLatch then writes a range of eyes into one late-latch object and says whether the driver accepted everything.

The payload stores the eyes with no gap, left then right, which is the layout the single surface needs. The extra byte buffer and its two memcpy calls can go. With one plane per eye the right eye starts 16 floats into the array, and with two planes it starts 32 floats in. The single surface takes two eyes from the start, while the left and right displays take one eye each. The sizes passed to the driver stay the same as now. PlanesPerEye supplies the plane count both to Init and to Update, so the buffer size and the written size come from one rule.

The values themselves must not change. The deltas remain the identity in panorama and when there is no head pose; otherwise the left eye uses pose A and the right eye pose B. The quad index is still the eye plus two times the plane, and the inverse view matrix is computed by the same expression. SetSourceStamp still comes before the writes it describes.

A display whose late-latch object does not exist needs a decision, because it is neither written nor refused. I keep the present behaviour: it is skipped silently and does not count as a failure. Treating it as one would make every pass repeat work that cannot succeed. If the object is created by a later Init, the erased record ensures that it is filled.

A test should use a driver whose late-latch objects can refuse a chosen write. It should call Update directly, with the worker asleep, and check that a refusal on either display leaves Uploads and LastPoseTimestamp alone. The next call with the same frame and pose should then write both displays and raise Uploads by one. The same check belongs to the inverse view slot in panorama, and to a source that loses the head between the two calls. A last case calls Init twice around one frame and expects a second upload, while an ordinary repeated frame must still cause none.

@@ -19,10 +19,60 @@
 // singleProjection_.
 constexpr uint32_t kPlaneBytes = kDistortionConstantsPerPlane * sizeof(float);
 constexpr uint32_t kMatrixBytes = 16 * sizeof(float);
+constexpr uint32_t kEyes = 2;
+constexpr uint32_t kMaxPlanesPerEye = 2;
+static_assert(kEyes * kMaxPlanesPerEye == kMaxViews, "a view is one plane of one eye");
+// What lastRenderStamps_ holds while the late-latch buffers are not known to hold a whole frame:
+// before the first upload, after Init and after a write that the driver refused. It equals the
+// member's initial value.
+constexpr double kNoRenderStamp = -1.0;
 // The sleep between two worker passes in Run; only stop_ cuts it short.
 constexpr auto kPassInterval = std::chrono::milliseconds(1);
 
 Quat LoadQuat(const float* q) { return {q[0], q[1], q[2], q[3]}; }
+
+// Planes in one eye's constants. Init sizes the buffers by it and Update fills them by it.
+uint32_t PlanesPerEye(bool singleProjection) { return singleProjection ? 1 : kMaxPlanesPerEye; }
+
+// What one Update writes into the late-latch buffers, complete before the first write.
+struct LatchPayload {
+    uint32_t planes = 0;       // per eye
+    bool panorama = false;     // inverseView is filled and written only in panorama
+    uint64_t sourceStamp = 0;  // of the pose the data came from
+    // Both eyes, left then right, packed with no gap: with single projection the right eye starts
+    // after one plane rather than after two. A single surface takes the array as it is.
+    float constants[kMaxViews * kDistortionConstantsPerPlane] = {};
+    float inverseView[16] = {};
+
+    uint32_t EyeBytes() const { return planes * kPlaneBytes; }
+    float* Eye(uint32_t eye) { return constants + eye * planes * kDistortionConstantsPerPlane; }
+    const float* Eye(uint32_t eye) const { return constants + eye * planes * kDistortionConstantsPerPlane; }
+};
+
+// Computes the constants of both eyes, the planes of each eye turned by that eye's delta.
+void FillConstants(LatchPayload& payload, const ProjectionQuad* quads, const Quat (&deltas)[kEyes]) {
+    for (uint32_t eye = 0; eye < kEyes; ++eye) {
+        const float sign = eye == 0 ? kEyeSignLeft : kEyeSignRight;
+        for (uint32_t plane = 0; plane < payload.planes; ++plane)
+            WritePlaneConstants(quads[eye + kEyes * plane], deltas[eye], sign,
+                                payload.Eye(eye) + plane * kDistortionConstantsPerPlane);
+    }
+}
+
+// Writes the constants of `eyes` eyes, from firstEye on, and in panorama the inverse view matrix
+// into one display's late-latch object. False when the driver refused a write.
+bool WriteLatch(platform::LateLatchObject& latch, const LatchPayload& payload, uint32_t firstEye, uint32_t eyes) {
+    latch.SetSourceStamp(payload.sourceStamp);
+    bool written = latch.Update(payload.Eye(firstEye), 0, eyes * payload.EyeBytes(),
+                                VrDirectModeLateLatcher::kConstantsSlot) == platform::kDisplayOk;
+    // The matrix is written even if the constants were refused: the two slots are independent, and
+    // the result still tells of either refusal.
+    if (payload.panorama)
+        written = latch.Update(payload.inverseView, 0, kMatrixBytes, VrDirectModeLateLatcher::kInverseViewSlot) ==
+                      platform::kDisplayOk &&
+                  written;
+    return written;
+}
 
 // "<buffer>.<member>" → the programs' uniform block of that buffer.
 std::string BlockOf(const std::string& name) {
@@ -75,7 +125,8 @@
         std::lock_guard<std::mutex> update(updateMutex_);
         // This runs before the worker is woken, so the first latch of the frame has constants for
         // these render poses. If the worker is mid-pass on the previous frame, that pass fails its
-        // generation check and uploads nothing.
+        // generation check and uploads nothing. If the driver refuses a write here, the worker's
+        // passes over this frame repeat it.
         Update(poseA, poseB, horizonMs, quads);
     }
     {
@@ -121,7 +172,8 @@
         // priority, away from the threads that rasterise the frame being latched.
         lock.lock();
         // The predicate ignores active_, so Prepare's notify does not end this pause early; the
-        // next pass starts after the full kPassInterval unless stop_ is set.
+        // next pass starts after the full kPassInterval unless stop_ is set. Writes that the driver
+        // refused are repeated at this pace too.
         wake_.wait_for(lock, kPassInterval, [this] { return stop_.load(); });
     }
 }
@@ -144,7 +196,12 @@
     singleProjection_ = singleProjection;
     singleSurface_ = singleSurface;
     // Holds one plane's constants for single projection and two planes' otherwise.
-    const uint32_t eyeBytes = (singleProjection ? 1 : 2) * kPlaneBytes;
+    const uint32_t eyeBytes = PlanesPerEye(singleProjection) * kPlaneBytes;
+    // The objects created below replace any earlier ones and hold none of this latcher's constants.
+    // Forgetting the last frame makes the next Update fill them, even for the same render poses and
+    // the same head pose. Like the two flags above, this must not run while an Update does.
+    lastRenderStamps_[0] = kNoRenderStamp;
+    lastRenderStamps_[1] = kNoRenderStamp;
     if (singleSurface) {
         // Two buffers, sized for what Update writes to kConstantsSlot (both eyes, left then right)
         // and kInverseViewSlot (one 4×4 matrix).
@@ -172,7 +229,8 @@
     const bool tracked = source_ && source_(&newest, horizonMs);
     const bool sameFrame = poseA.timestamp == lastRenderStamps_[0] && poseB.timestamp == lastRenderStamps_[1];
     // Returns early only for the same render stamps as last time and no newer head pose. The
-    // stamps start at -1.0, so the first call uploads unless both render stamps are -1.
+    // stamps are kNoRenderStamp at the start, after Init and after a refused write, so the next
+    // call then uploads, with or without a head pose, unless both render stamps are -1.
     if (sameFrame && (!tracked || newest.timestamp <= lastPoseTimestamp_.load())) return;  // nothing newer
     if (!tracked) {
         // No head pose (tracking not started or lost): the frame is shown as it was rendered,
@@ -185,49 +243,52 @@
     }
     const bool panorama = panorama_.load();
     const Quat head = Normalize(LoadQuat(newest.orientation));
-    const uint32_t planes = singleProjection_ ? 1 : 2;
-    // Eye e uses the pose it was rendered with: A for the left, B for the right.
-    float constants[2][2 * kDistortionConstantsPerPlane] = {};
-    for (uint32_t eye = 0; eye < 2; ++eye) {
-        const LatchRenderPose& rendered = eye == 0 ? poseA : poseB;
-        // An identity delta when there is no head pose, and in panorama, where the rotation goes
-        // into the inverse view matrix instead.
-        const Quat delta = panorama || !tracked ? Quat{} : RenderRotationDelta(LoadQuat(rendered.orientation), head);
-        const float sign = eye == 0 ? kEyeSignLeft : kEyeSignRight;
-        for (uint32_t plane = 0; plane < planes; ++plane)
-            WritePlaneConstants(quads[eye + 2 * plane], delta, sign, constants[eye] + plane * kDistortionConstantsPerPlane);
-    }
-    const uint32_t eyeBytes = planes * kPlaneBytes;
-    float inverseView[16];
-    // inverseView is filled only in panorama, and upload reads it only then.
+    LatchPayload payload;
+    payload.planes = PlanesPerEye(singleProjection_);
+    payload.panorama = panorama;
+    payload.sourceStamp = newest.timestamp;
+    // The deltas stay the identity when there is no head pose, and in panorama, where the rotation
+    // goes into the inverse view matrix instead.
+    Quat deltas[kEyes];
+    if (tracked && !panorama) {
+        // Each eye uses the pose it was rendered with: A for the left, B for the right.
+        deltas[0] = RenderRotationDelta(LoadQuat(poseA.orientation), head);
+        deltas[1] = RenderRotationDelta(LoadQuat(poseB.orientation), head);
+    }
+    FillConstants(payload, quads, deltas);
     if (panorama) {
         const Mat4 view = RigidInverse(RotationMatrix(Conjugate(head)));
-        std::memcpy(inverseView, view.m, sizeof inverseView);
-    }
-    auto upload = [&](uint32_t display, const void* data, uint32_t bytes) {
+        std::memcpy(payload.inverseView, view.m, sizeof payload.inverseView);
+    }
+    // False only when the driver refused a write to the display's late-latch object.
+    auto write = [&](uint32_t display, uint32_t firstEye, uint32_t eyes) {
         platform::LateLatchObject* latch = configuration_.GetLateLatchObject(display);
-        // A display whose late-latch object was never created is skipped silently.
-        if (!latch) return;
-        latch->SetSourceStamp(newest.timestamp);
-        latch->Update(data, 0, bytes, kConstantsSlot);
-        if (panorama) latch->Update(inverseView, 0, kMatrixBytes, kInverseViewSlot);
+        // A display whose late-latch object was never created is skipped silently. That is no
+        // refusal: there is no buffer to fill, and repeating the pass would not create one.
+        return !latch || WriteLatch(*latch, payload, firstEye, eyes);
     };
+    bool written = false;
     if (singleSurface_) {
-        uint8_t both[2 * 2 * kPlaneBytes];
-        // The eyes are packed with no gap. With single projection each eye takes one plane, so the
-        // right eye starts at kPlaneBytes rather than at 2·kPlaneBytes.
-        std::memcpy(both, constants[0], eyeBytes);
-        std::memcpy(both + eyeBytes, constants[1], eyeBytes);
-        upload(kDisplayIndexSingleSurface, both, 2 * eyeBytes);
+        written = write(kDisplayIndexSingleSurface, 0, kEyes);
     } else {
-        upload(kDisplayIndexLeft, constants[0], eyeBytes);
-        upload(kDisplayIndexRight, constants[1], eyeBytes);
+        // The right display is written even if the left one was refused.
+        const bool leftWritten = write(kDisplayIndexLeft, 0, 1);
+        written = write(kDisplayIndexRight, 1, 1) && leftWritten;
+    }
+    if (!written) {
+        // Some buffers may hold this pose and others an older one. Forgetting the frame makes the
+        // next call write all of them again from one pose, even if the head pose is the same or has
+        // been lost by then. The last pose stamp and the upload count stay as they were.
+        lastRenderStamps_[0] = kNoRenderStamp;
+        lastRenderStamps_[1] = kNoRenderStamp;
+        return;
     }
     // An upload with no head pose leaves LastPoseTimestamp at the last real pose. The render
     // stamps are still recorded, so repeating the same frame without a pose returns early.
     if (tracked) lastPoseTimestamp_.store(newest.timestamp);
     lastRenderStamps_[0] = poseA.timestamp;
     lastRenderStamps_[1] = poseB.timestamp;
+    // Reached only when the driver refused nothing, so a refused attempt is not counted.
     uploads_.fetch_add(1);
 }
 
